When a check fails in the position-file test or in the OK/Cancel test, the output does not say which pass of the loop it belongs to, and two position cases even expect the same numbers. Failures there should name the position case or the button. The OK/Cancel test should also report when the hand-over file was not taken in before the click.

Both tests run one body over several inputs. PositionIsRestoredAndSaved walks a table of Case values that hold only the file's bytes and the expected left and top. OkBuildsTheReplyAndCancelDoesNot loops over true and false. GoogleTest prints the line and the compared values of a failed check, but that line is the same in every pass, so the reader has to work out the pass from the values. The table makes this impossible in one spot: the case without a file ("-") and the case with an empty file ("") both expect 50 and 50. If left came out as 0 in one of them, the output would show 0 against 50 and fit either case.

I give each Case a short name and open a SCOPED_TRACE with it at the top of the loop body, so the trace covers everything in that pass. The same failure then carries "position file: no file" or "position file: empty file". Printing c.file itself would need no new field, but it reads badly: the UTF-16 case contains zero bytes and a byte-order mark, and the empty case would print as nothing. An index would be unique, but the reader would have to count table rows. The bytes and the expected numbers of all six cases stay as they are, and the name goes first so that each row starts with what it is about.

In the button test the trace is "OK, Button1" or "Cancel, Button2", chosen by the same ok that selects which button is clicked. The OKflag check already reveals the pass through its expected value, but other checks in the body need not, and a trace costs one line.

That test has a second gap. It builds JG by hand, calls OpenTempFile and goes straight on to S_Init and the click, without looking at whether anything was read. If the read failed, the OK pass would probably fail later on a wrong reply, which points at the wrong step. The Cancel pass would probably not fail at all, since cancelling is meant to leave the file alone anyway. I therefore check JG right after OpenTempFile. The kTwoSegments text has two "hp" records and two segments, so Lines().size() and IPointN must both be 2. For a missing file, OpenTempFile changes nothing, so a fresh TJGdata would show 0 for both, and the message says that the hand-over file was not taken in. I use Lines() and not EntLine.size(), because the vector grows in blocks and is longer than the number of segments stored.

These two checks come before S_Init, so they describe the reading alone. I keep them as EXPECT rather than ASSERT, so a failed read still lets the click and the later checks run and show their consequences. Nothing outside the tests has to change: SCOPED_TRACE belongs to GoogleTest, the s suffix is already used in the table, and Lines() and IPointN are public members of TJGdata.

@@ -107,6 +107,7 @@
 
 TEST_F(MainWindowFlow, PositionIsRestoredAndSaved) {
     struct Case {
+        const char* name;  // shown with a failed check
         std::string file;  // nullopt-like: "-" for no file
         int left, top;
     };
@@ -114,17 +115,21 @@
     // reads as 0, as "abc" does. The last case is UTF-16 with its byte-order mark. Its literal is
     // split so that a digit after an escape is not taken into it, and the s suffix keeps the zero
     // bytes that would otherwise end the string.
-    const Case cases[] = {{"-", 50, 50},
-                          {kBom + "120\r\n-30\r\n", 120, -30},
-                          {"200", 200, 50},
-                          {"", 50, 50},
-                          {"abc\r\n7", 0, 7},
-                          {"\xFF\xFE"
+    const Case cases[] = {{"no file", "-", 50, 50},
+                          {"UTF-8 with both lines", kBom + "120\r\n-30\r\n", 120, -30},
+                          {"first line only", "200", 200, 50},
+                          {"empty file", "", 50, 50},
+                          {"first line no number", "abc\r\n7", 0, 7},
+                          {"UTF-16 with both lines",
+                           "\xFF\xFE"
                            "1\0"
                            "2\0\r\0\n\0"
                            "3\0"s,
                            12, 3}};
     for (const Case& c : cases) {
+        // The numbers alone do not tell the cases apart: two of them expect 50 and 50. The bytes
+        // of the file would not print readably, so the trace gives the name.
+        SCOPED_TRACE("position file: "s + c.name);
         // Saving at the end of the previous case left a file behind, which would spoil the case
         // that needs none.
         std::filesystem::remove(at("CentreLine.dat"));
@@ -158,6 +163,7 @@
 
 TEST_F(MainWindowFlow, OkBuildsTheReplyAndCancelDoesNot) {
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK, Button1" : "Cancel, Button2");
         WriteBytes(at("JWC_TEMP.TXT"), kTwoSegments);
         TForm1 f;
         // The state is set up by hand because show() would run the whole flow and close the form
@@ -166,6 +172,10 @@
         f.DatFile = dir.file(u"CentreLine.dat");
         f.JG = std::make_unique<JwwGaibu::TJGdata>();
         f.JG->OpenTempFile(f.AppPath + u"JWC_TEMP.TXT");
+        // A failed read is reported here, where it happens, and not only by what the click makes
+        // of it.
+        EXPECT_EQ(f.JG->Lines().size(), 2u) << "segments of the hand-over file not taken in";
+        EXPECT_EQ(f.JG->IPointN, 2) << "indicated points of the hand-over file not taken in";
         f.JG->S_Init();
         (ok ? f.Button1 : f.Button2).click();
         EXPECT_EQ(f.OKflag, ok);
